The Weston pointer test moves the host pointer around the output only before another client grabs the keyboard. A game that lets go of the pointer because of that grab still passes. Check that the pointer also stays on the picture after the grab.

The test sends the host pointer to the six points in `moves` and expects `mouseLocation` to report a place inside the picture after each one. Only then does it call `KeyGrab::keyboardFor(1.0)`, wait 500 ms and check `game.running()`. After the grab, nothing looks at the pointer until the focus goes to the other window. A volume key or a window switcher takes the keyboard in the same way while the player keeps playing, so a pointer that gets loose at that moment is a real fault that this test misses.

Suppose the game reacts to the grab by dropping its pointer confinement and never takes it back. Before the grab, the move to 100,900 leaves the pointer at some x from `kPictureLeft`, which is 240, up to but not including `kPictureRight`, which is 1680. After the grab, the same move would put it at about 100,900, on the left bar. At present the test passes, because the process is still running. With the moves repeated, x = 100 fails the `x >= kPictureLeft` check.

I put the loop into a local lambda and run it once before and once after the grab, rather than write a second loop with a shorter list. Both rounds then use the same points and the same bounds. The host pointer also still ends at 700,400 before `other.focus()`, so the last part of the test starts from the same host position as now. The failure message gains a prefix that says which round it belongs to.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed host move ending the test. The second round comes after the existing 500 ms wait, by which time the grab has probably ended. It therefore checks the state after the grab, not during it. With a 200 ms sleep per move, it adds a little over a second.

@@ -225,18 +225,23 @@
     const struct {
         int x, y;
     } moves[] = {{100, 900}, {5, 5}, {1900, 20}, {1919, 1079}, {kScreenWidth / 2, kScreenHeight - 1}, {700, 400}};
-    for (const auto& m : moves) {
-        ASSERT_TRUE(WestonDesktop::moveHostPointer(m.x, m.y));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // through Weston to Xwayland
-        int x = -1, y = -1;
-        ASSERT_TRUE(testsupport::mouseLocation(&x, &y));
-        EXPECT_TRUE(x >= kPictureLeft && x < kPictureRight && y >= 0 && y < kScreenHeight)
-            << "moved to " << m.x << "," << m.y << " on the output, the pointer is at " << x << "," << y;
-    }
+    const auto expectHeldOnPicture = [&moves](const char* when) {
+        for (const auto& m : moves) {
+            ASSERT_TRUE(WestonDesktop::moveHostPointer(m.x, m.y));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // through Weston to Xwayland
+            int x = -1, y = -1;
+            ASSERT_TRUE(testsupport::mouseLocation(&x, &y));
+            EXPECT_TRUE(x >= kPictureLeft && x < kPictureRight && y >= 0 && y < kScreenHeight)
+                << when << ", moved to " << m.x << "," << m.y << " on the output, the pointer is at " << x << "," << y;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeldOnPicture("before the keyboard grab"));
 
     EXPECT_TRUE(KeyGrab::keyboardFor(1.0)) << "no keyboard grab";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(game.running()) << "a grab ended the game: " << game.lastExit().describe();
+    // Nor does the grab cost the game its hold on the pointer.
+    ASSERT_NO_FATAL_FAILURE(expectHeldOnPicture("after the keyboard grab"));
 
     other.focus();
     const ExitStatus status = game.waitForExit(kExitSeconds);
